The "Shutdown" cover over the main window does not match what the application is doing. When the system ends the run, the window is left uncovered, even while the quit waits for an open box to close. When a quit is agreed to, asked for again and then refused, the cover stays on a window that goes on working. The window should be covered while the system's quit waits and whenever a shut-down request is answered yes, with the cover on top and at the window's current size. A refused quit should leave the window usable. The answers themselves must not change.

The cover is handled in one place today, the end of `VrequestShutdown`. After both `VcloseForShutdown` calls agree, the function removes any earlier `shutdownLabel` from the component, makes a new one with message text 21, sets its two colours and adds it. The other exits of the function do not touch the label. That is correct for a single, ordinary quit that is accepted, but not for the other ways through this code.

The first gap is the system's quit. With `systemQuit` set, `VrequestShutdown` returns true in its first statement, so the window is never covered, although `Console.h` says that on yes the window is covered with the "Shutdown" label. The wait before that answer has the same gap. While `VPromptSilence::VgetOpenCount()` is above 0 or `shutdownQuestionsOpen` is true, `vendForSystemQuit` only arms another timer after `systemQuitRetryMs`. During that time the window looks ready for work, although the run is ending.

The second gap is a refusal after an earlier yes. The Exit command asks twice, so a cover can already be up when the questions run again. Suppose the first call returns true and adds the label, and something is then opened or changed that makes the second call's project or driver close return false. The present lines return false straight away, and the label from the first call stays a visible child over the whole component. The user has decided to stay and sits in front of a window that says it is shutting down, and the label probably takes the mouse clicks as well.

I want one function that puts the window into the covered state, whatever state it was in before. `vcoverForShutdown` takes the window and the owning pointer. When the pointer is null, it makes the label with the same name, text and colours as now and adds it. When the label already exists, it sets its bounds to the window's current local bounds and calls `toFront (false)`. The `false` matters, because covering a window should not move the keyboard focus. The function lives in an unnamed namespace, so the class declaration does not change.

The alternative that the present code suggests is to keep removing and rebuilding the label on each call. That works for two calls in a row, but the waiting branch runs again on each retry, and rebuilding a full-window component every time would cause needless repaints. Calling `addAndMakeVisible` again on the existing label would not be enough either, because JUCE does not reorder a component that is already a child of the same parent. The explicit `toFront` is therefore needed: the code behind a closed box, or the closing of the project, may show another view above the cover.

In `vendForSystemQuit` I cover the window only inside the waiting branch. When nothing is open, the quit goes on in the same call, and the window is covered once `VrequestShutdown` is asked. I considered covering in the signal handler as well, but that would only duplicate these two points. The `systemQuit` branch of `VrequestShutdown` covers before it returns true, so a second system request that skips the wait gets the cover too, as soon as the application asks.

The refusal needs some care. If either close returns false, the label should go, and `shutdownLabel.reset()` is enough because a JUCE component leaves its parent when it is destroyed. However, the system's quit can arrive while these questions are on screen. The waiting branch then covers the window, and the silenced question probably comes back as a refusal. Removing the label without a check would uncover a window whose run is still ending, so I reset it only when `systemQuit` is false at that point. The return value is false in both cases, as it is now.

Two sequences show the difference. In the first, the calls answer true and then false with `systemQuit` false. Under the present lines the label is still on the window after the second call; under the new lines `shutdownLabel` is null and the window is clear. In the second, `systemQuit` is true and no label exists. Today the call returns true with no label; afterwards it returns true with a label named "Shutdown" that fills `getLocalBounds()`.

The order of the questions stays as it is: the project first, and the driver only if the project agreed, which the short-circuit `||` preserves. A request that arrives while `shutdownQuestionsOpen` is true still gets false at once and leaves the cover alone, because the questions already on screen decide. One small difference is that two accepted requests in a row now keep the same label object instead of replacing it. I expect nothing to depend on getting a new one, since the name, text and colours are the same.

Tests should pin down the states rather than the calls. After a system quit, the child named "Shutdown" should exist, fill the component and be its last child. It should also be there while a counted box is still open. After a yes followed by a refusal, no such child should remain. The case most likely to break later is a system request that arrives during the shut-down questions: the interrupted call returns false, and the cover must still be there afterwards. A resize between two accepted requests would check the bounds.

@@ -1,5 +1,6 @@
 // The end of a run: the user's quit with its questions, and the ends the system forces
-// (its quit request, a lost display) with what they must write first.
+// (its quit request, a lost display) with what they must write first. A quit that goes
+// on covers the window with the shut-down text; a refused one leaves it uncovered.
 #include "app/Console.h"
 #include "app/VConsoleDante.h"
 #include "app/VConsoleLuaDriverEditor.h"
@@ -10,6 +11,26 @@
 #include "core/VSystemSettings.h"
 #include "devices/physical/VPhysicalDeviceManager.h"
 #include "texts/VTextTables.h"
+
+namespace
+{
+/** Lays the shut-down text over the whole of `window`, above its other children. The
+    first call makes `cover`; a later one fits it to the window's present size and
+    brings it to the front again, since a view shown meanwhile may lie over it. */
+void vcoverForShutdown (juce::Component& window, std::unique_ptr<juce::Label>& cover)
+{
+    if (cover != nullptr)
+    {
+        cover->setBounds (window.getLocalBounds());
+        cover->toFront (false);
+        return;
+    }
+    cover = VConsoleStartUp::VmakeCoverLabel ("Shutdown", VUtility::VgetMessageText (21), window.getLocalBounds());
+    cover->setColour (juce::Label::backgroundColourId, juce::Colour (0x99000000));
+    cover->setColour (juce::Label::textColourId, juce::Colours::white);
+    window.addAndMakeVisible (*cover);
+}
+} // namespace
 
 void Console::VquitSignalReceived()
 {
@@ -37,6 +58,9 @@
         modal->cancelAllModalComponents();
     if (VPromptSilence::VgetOpenCount() > 0 || shutdownQuestionsOpen)
     {
+        // The window says meanwhile that the run ends; each pass puts the cover back
+        // above what the code of a closed box may have shown.
+        vcoverForShutdown (*this, shutdownLabel);
         juce::Timer::callAfterDelay (systemQuitRetryMs, [self = selfReference]
         {
             if (self != nullptr)
@@ -68,22 +92,24 @@
 bool Console::VrequestShutdown()
 {
     if (systemQuit)
+    {
+        // Nothing is asked, but the window is covered as for any other yes.
+        vcoverForShutdown (*this, shutdownLabel);
         return true;
+    }
     if (shutdownQuestionsOpen)
         return false;
     const juce::ScopedValueSetter<bool> asking (shutdownQuestionsOpen, true);
-    if (! projects->VcloseForShutdown())
+    if (! projects->VcloseForShutdown() || ! luaDriverEditor->VcloseForShutdown())
+    {
+        // The run goes on: the cover of an earlier yes must not stay on the window.
+        // A system quit that came during the questions still ends the run, and keeps it.
+        if (! systemQuit)
+            shutdownLabel.reset();
         return false;
-    if (! luaDriverEditor->VcloseForShutdown())
-        return false;
+    }
 
-    if (shutdownLabel != nullptr)
-        removeChildComponent (shutdownLabel.get());
-
-    shutdownLabel = VConsoleStartUp::VmakeCoverLabel ("Shutdown", VUtility::VgetMessageText (21), getLocalBounds());
-    shutdownLabel->setColour (juce::Label::backgroundColourId, juce::Colour (0x99000000));
-    shutdownLabel->setColour (juce::Label::textColourId, juce::Colours::white);
-    addAndMakeVisible (*shutdownLabel);
+    vcoverForShutdown (*this, shutdownLabel);
     return true;
 }
 
